CommandTexelScale gives a wrong scale when one stream command holds several quads. Sprites that lie apart report a texture drawn far larger than it is, and quads that use distant parts of an atlas report one drawn smaller. The scale should reflect how large the texture is really drawn, taking the largest where quads differ. Triangles without a usable texture span should not count, and unknown cases should stay negative.

CommandTexelScale gathers one NdcBox and one range of texture coordinates over the whole index range of the command, and divides the first by the second. That is right for a single axis-aligned quad, where the box and the uv span describe the same piece of texture. With several quads the two unions have nothing to do with each other. The position box includes the gaps between the quads, and the uv range includes atlas regions that no quad samples. The GL device stores this result per command as texelScale, so a batch probably gets treated according to a scale that none of its quads has.

Take two 64 by 64 pixel quads on one row, with left edges at x 100 and x 500, both showing a full 64 by 64 texture. The present lines see a box 464 pixels wide over 64 texels and return 7.25, although each quad is drawn at 1. The error also goes the other way. If two adjacent 64 by 64 pixel quads show opposite 64 by 64 corners of a 256 by 256 atlas, the box is 128 by 64 pixels over 256 by 256 texels, and the result is 0.5 instead of 1. Measuring each triangle by itself gives 1 in both cases.

I choose the triangle as the unit because the index list consists of triangles, while grouping by six indices would assume a quad layout that this function does not check. For an axis-aligned quad split along its diagonal, each triangle spans the full width and height in both position and uv, so the single-quad results of 0.5 and 2.0 that the existing tests expect still hold. For a tilted quad, the box of one triangle can be smaller than the box of the quad, so the value can drop somewhat. It remains a box estimate, as it is now. Solving for the exact uv gradient would be a larger change than this problem needs.

The result is the maximum over the triangles, which extends the existing choice of the larger axis. A triangle with an empty or mirrored span is skipped rather than ending the function, because a flat-coloured quad in a batch says nothing about the scale of its neighbours. If no triangle is usable, the starting value of -1 is returned. A point at or behind the eye, or an index past the vertex list, still makes the whole answer -1. One or two indices left over at the end form no triangle and are ignored. The opening comment speaks of one box for the texel scale, so its wording has to follow.

A test should pin down both batches above at 1, and a batch of two quads with different scales at the larger one. It should also check that a quad with all its uv at one point changes nothing beside a normal quad and gives a negative result alone, and that a single vertex behind the eye in a later quad still makes the result negative.

@@ -1,9 +1,9 @@
 /*
  * Works out which target pixels a draw command can reach, by projecting its points and taking the
  * box around them. Meshes are projected by the corners of their bounds, stream geometry by its
- * indexed vertices. The scissor test builds on that rectangle, while the texel scale gathers its
- * own box together with the texture coordinates. A point at or behind the eye makes the reach
- * unknown, and the callers then get the cautious answer.
+ * indexed vertices. The scissor test builds on that rectangle, while the texel scale boxes each
+ * triangle by itself, together with its texture coordinates. A point at or behind the eye makes the
+ * reach unknown, and the callers then get the cautious answer.
  */
 #include "engine/render/draw_bounds.h"
 
@@ -98,26 +98,33 @@
                         int textureHeight) {
   if (c.mesh || textureWidth <= 0 || textureHeight <= 0) return -1.0f;
   const Matrix4x4 mvp = viewProj * c.model;
-  NdcBox box;
-  float u0 = std::numeric_limits<float>::max(), v0 = u0, u1 = std::numeric_limits<float>::lowest(), v1 = u1;
+  // Stays negative until a triangle with a usable scale turns up.
+  float scale = -1.0f;
   const size_t end = std::min<size_t>(size_t{c.firstIndex} + c.indexCount, pass.streamIndices.size());
-  for (size_t i = c.firstIndex; i < end && box.known; ++i) {
-    const uint32_t v = pass.streamIndices[i];
-    if (v >= pass.streamVertices.size()) return -1.0f;
-    const StreamVertex& sv = pass.streamVertices[v];
-    box.Add(mvp, sv.position);
-    u0 = std::min(u0, sv.uv.x), v0 = std::min(v0, sv.uv.y), u1 = std::max(u1, sv.uv.x), v1 = std::max(v1, sv.uv.y);
+  // Measured triangle by triangle: one box around a whole batch would count the gaps between its
+  // quads as drawn texture, and the atlas between their texture coordinates as sampled.
+  for (size_t i = c.firstIndex; i + 3 <= end; i += 3) {
+    NdcBox box;
+    float u0 = std::numeric_limits<float>::max(), v0 = u0, u1 = std::numeric_limits<float>::lowest(), v1 = u1;
+    for (size_t k = i; k < i + 3; ++k) {
+      const uint32_t v = pass.streamIndices[k];
+      if (v >= pass.streamVertices.size()) return -1.0f;
+      const StreamVertex& sv = pass.streamVertices[v];
+      box.Add(mvp, sv.position);
+      u0 = std::min(u0, sv.uv.x), v0 = std::min(v0, sv.uv.y), u1 = std::max(u1, sv.uv.x), v1 = std::max(v1, sv.uv.y);
+    }
+    if (!box.known) return -1.0f;
+    const float texelsX = (u1 - u0) * c.textureScaleOffset.x * textureWidth;
+    const float texelsY = (v1 - v0) * c.textureScaleOffset.y * textureHeight;
+    // An empty or mirrored span has no usable scale; the negated test catches NaN as well.
+    if (!(texelsX > 0) || !(texelsY > 0)) continue;
+    // Device coordinates span 2 across the viewport, hence the half: 0.5 of them on 1280 pixels is
+    // 320, and over 64 texels that is a scale of 5.
+    const float pixelsX = (box.x1 - box.x0) * 0.5f * pass.viewport.width;
+    const float pixelsY = (box.y1 - box.y0) * 0.5f * pass.viewport.height;
+    scale = std::max(scale, std::max(pixelsX / texelsX, pixelsY / texelsY));
   }
-  if (!box.known || !box.any) return -1.0f;
-  const float texelsX = (u1 - u0) * c.textureScaleOffset.x * textureWidth;
-  const float texelsY = (v1 - v0) * c.textureScaleOffset.y * textureHeight;
-  // An empty or mirrored span has no usable scale; the negated test catches NaN as well.
-  if (!(texelsX > 0) || !(texelsY > 0)) return -1.0f;
-  // Device coordinates span 2 across the viewport, hence the half: 0.5 of them on 1280 pixels is
-  // 320, and over 64 texels that is a scale of 5.
-  const float pixelsX = (box.x1 - box.x0) * 0.5f * pass.viewport.width;
-  const float pixelsY = (box.y1 - box.y0) * 0.5f * pass.viewport.height;
-  return std::max(pixelsX / texelsX, pixelsY / texelsY);
+  return scale;
 }
 
 }  // namespace engine
